The resource tests call the reason creators, the `TavHelper` fills and the module entry points only while the host's resources are current. Code that always put the host's state back, instead of the caller's, would pass them. The per-read checks also pass when no dictionary read was recorded, so they can succeed without proving anything.

Run these calls from another module as well as from the host, and require the recorded reads to exist. Also cover confirmed dialogs, an exported call made while a reason dialog is open, and dictionary fills whose service fails. No existing check may be weakened.

These tests exist to show that an exported operation runs with the module's resources and then gives the caller's resources back. The important word is caller. The checks after the creator, entry point and `TavHelper` calls use `HostIsCurrent()`, which compares `CurrentModuleState()` with `HostModuleState()`. In those tests the host is always the caller, so "the host is current" and "the caller is current" cannot be told apart.

A concrete mistake shows why this matters. Suppose an operation switched to `BravikModuleState()` and, on the way out, set the current state to `HostModuleState()` without having saved anything. With the host as caller, the address after the call equals the host's address, so `EXPECT_TRUE(HostIsCurrent())` passes. With another `ModuleState` as caller, the address after the call is still the host's, while the expected one is that other object's, so the check has to fail. `NestedCallsFromAnotherModuleGetTheirOwnStateBack` stays as it is, and I want the same question asked of the creators, the fills and the entry points.

The second weakness is in how reads are checked. Both the creator test and the `TavHelper` test end with a loop over `m_dictionaries.moduleCurrent` that expects each entry to be true. When the vector is empty, the loop body never runs and the test passes. The comment on `moduleCurrent` admits this: an empty vector passes vacuously.

`GetSexCodeDescription("M")` is the likely case where this happens. `DictionaryService` has a separate virtual operation for it, `GetDescriptionForCode`, and the recording service does not override that one. The helper probably uses it to translate a single code. If it does, the vector holds zero entries under the present lines and the loop checks nothing. Under the new lines the same call leaves one entry, which must be true.

So I record `GetDescriptionForCode` as well. The override calls `Record()` first, which notes the current state and throws when `fail` is set, and then returns what `StubDictionaryService` answers. Delegating keeps the stub's result, so the helper sees the same description as before when nothing fails. If the helper scans the sex dictionary instead, `GetDictionary` already records that read, so requiring an entry is right for either implementation.

For the callers I prefer a value-parameterised fixture to a loop inside each test. A loop over two callers would add a nesting level to every body, and a failure would need another trace to say which caller was active. With `TEST_P` the bodies stay almost the same, the caller appears in the test's name, and each combination starts with fresh services. The cost is that the converted tests get new full names, which matters only to someone who filters on the old ones.

`ResourceScopeByCaller` derives from `ResourceScope`, so the services and the precondition that the host is current are shared. For the other-module parameter, `SetUp` then puts a `ModuleResourceScope` on `m_otherModule` into a `std::optional`. `TearDown` resets it before the base class checks that the host is current again. The module state is declared before the scope, so even plain member destruction would happen in a safe order.

`CallerIsCurrent()` compares addresses, as the two existing predicates do. For the host parameter it is exactly the old `HostIsCurrent()` comparison, so replacing one with the other loosens nothing. `HostIsCurrent()` itself is still needed for the precondition and for the new check in `TearDown`, but its comment has to change, because it says that every test expects the host before and after each call.

The existing creator tests cover a cancel, an exception that escapes, an exception turned into a cancel and a failing service. A confirmed run is missing, although it is the path on which the creators hand results to the host. The script calls `EndDialog(IDOK)` directly, because filling in valid reasons would pull in each dialog's validation rules, which have nothing to do with resources. `DoModal` is documented to return the value given to `EndDialog`, and a confirmed run returns 1, so `IDOK` is the right expectation.

Re-entrance is the other gap I want to close. While a reason dialog is open the module is current, and a call such as `GetUnlinkPatientConfirmationMsg()` made at that moment should leave it current. If that call restored the host instead, later string or template lookups in the open dialog would use the wrong tables. The new case makes the call from inside the dialog script and checks `ModuleIsCurrent()` straight afterwards, then checks the caller once the creator has returned.

Failing fills need some care. From the header I cannot tell whether a `TavHelper` fill lets `Framework::Server` out or handles it, and I still have to check that in the implementation. The test therefore accepts both: it catches that one exception type, and then requires the caller's state to be back and the attempted read to have happened with the module current. Any other exception would still fail the test. Asserting one of the two outcomes would pin down error handling that belongs in the helper's own tests.

Since the successful and the failing test need the same six calls, I move the list into `DictionaryFillCalls()`, next to `ReasonCreatorCalls()`. Its functions take the helper and the box as arguments instead of capturing locals, so the list can be returned safely. The six entries and their arguments stay the same.

The shared read check becomes `ExpectReadsWithModuleCurrent()`. It first expects the vector not to be empty and then expects every entry to be true, so it is strictly stronger than the loops it replaces. For the creators a read is certain in practice, because `RestoredWhenAServiceThrows` already requires a non-empty vector for each of them. I also make the test that turns a failure into a cancel require exactly one run with the module current. Without that, a creator that returned `IDCANCEL` before it reached the runner would pass.

The module entry test now runs twice, possibly in the same process. It creates its own `CBravikApp`, clears the DPI override, resets the control container and unregisters the picker, so the second run should not depend on the first. What the whole set should pin down is simple: for either caller, and for a confirmed, cancelled, failed or nested call, the module is current inside and the caller's own state object is current afterwards.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +34,8 @@
 // Compares addresses rather than contents, so the module's resources count as current only when
 // the current state is the module's own state object.
 bool ModuleIsCurrent() { return &CurrentModuleState() == &BravikModuleState(); }
-// Every test expects the host's state before and after each exported call, since only the call
-// itself may switch to the module.
+// Every test starts and ends with the host's state. In between, a test may make another module the
+// caller; an exported call must then give back that module's state and not the host's.
 bool HostIsCurrent() { return &CurrentModuleState() == &HostModuleState(); }
 
 // Remembers which resources were current whenever the module asked it for a
@@ -40,14 +43,14 @@
 class RecordingDictionaryService : public StubDictionaryService
 {
 public:
-    // Holds one entry per dictionary request, in call order. The tests clear it before each case
-    // and then require every entry to be true; an empty vector passes vacuously.
+    // Holds one entry per dictionary request, in call order. The tests that look at it clear it
+    // before each case and then require at least one entry, so that none passes vacuously.
     std::vector<bool> moduleCurrent;
     // When set, each dictionary getter throws Framework::Server only after recording, so the
     // failure starts while the module's resources are already current.
     bool fail = false;
 
-    // All eight overrides funnel into this method, so any dictionary a dialog or helper reads is
+    // Every override below funnels into this method, so any dictionary a dialog or helper reads is
     // recorded the same way, whatever its kind; the result is the stub's m_empty.
     const std::vector<DictionaryRecord*>& Record()
     {
@@ -64,6 +67,14 @@
     const std::vector<DictionaryRecord*>& GetLinkMergeReasonDictionary() override { return Record(); }
     const std::vector<DictionaryRecord*>& GetExamPriorityCodes() override { return Record(); }
     const std::vector<DictionaryRecord*>& GetDiagnosticImageStatusCodes() override { return Record(); }
+    // Translating a single code is a read too: it is recorded, and fails, like the lists. The
+    // answer stays the stub's.
+    ACE_CString GetDescriptionForCode(eTOPICCODE topic, const ACE_CString& code,
+                                      const ACE_CString& organizationKey) override
+    {
+        Record();
+        return StubDictionaryService::GetDescriptionForCode(topic, code, organizationKey);
+    }
 };
 
 // Runs no dialog: throws what it is told to, after noting the resources.
@@ -113,19 +124,79 @@
     };
 }
 
+// The helper's dictionary fills and its code lookup, each run once.
+using FillCall = std::function<void(TavHelper&, CComboBox&)>;
+// Each entry reads a dictionary of the recording service, so every read must happen with the module
+// current and every call must leave the caller's state current.
+std::vector<std::pair<const char*, FillCall>> DictionaryFillCalls()
+{
+    return {
+        {"InitSexCombo", [](TavHelper& helper, CComboBox& box) { helper.InitSexCombo(box); }},
+        {"InitSexDescriptionCombo", [](TavHelper& helper, CComboBox& box) { helper.InitSexDescriptionCombo(box); }},
+        {"InitExamStatusCombo", [](TavHelper& helper, CComboBox& box) { helper.InitExamStatusCombo(box); }},
+        {"InitPriorityCombo", [](TavHelper& helper, CComboBox& box) { helper.InitPriorityCombo(box); }},
+        {"InitMergeLinkReasonCombo", [](TavHelper& helper, CComboBox& box) { helper.InitMergeLinkReasonCombo(box); }},
+        {"GetSexCodeDescription", [](TavHelper& helper, CComboBox&) { helper.GetSexCodeDescription("M"); }},
+    };
+}
+
 class ResourceScope : public ::testing::Test
 {
 protected:
     // Checking the precondition makes each later HostIsCurrent check meaningful: a test that left
     // the module's state current would fail here rather than pass silently.
     void SetUp() override { ASSERT_TRUE(HostIsCurrent()); }
+    void TearDown() override { EXPECT_TRUE(HostIsCurrent()); }
+    // At least one dictionary was read since the last clear, and each read was made with the
+    // module's resources current.
+    void ExpectReadsWithModuleCurrent()
+    {
+        EXPECT_FALSE(m_dictionaries.moduleCurrent.empty());
+        for (bool b : m_dictionaries.moduleCurrent)
+            EXPECT_TRUE(b);
+    }
     RecordingDictionaryService m_dictionaries;
     // Registers the recording service in the third slot and leaves the first two null. Declared
     // after m_dictionaries, it is built after that service and destroyed before it.
     ScopedServices m_services{nullptr, nullptr, &m_dictionaries};
 };
 
-TEST_F(ResourceScope, ReasonCreatorsRunTheirDialogsWithTheModulesResources)
+// Whose resources are current when the exported operation is called.
+enum class CallerKind
+{
+    Host,
+    OtherModule
+};
+
+// Runs a test once per caller. With the host alone, an operation that always put the host's state
+// back would look the same as one that restores its caller's.
+class ResourceScopeByCaller : public ResourceScope, public ::testing::WithParamInterface<CallerKind>
+{
+protected:
+    void SetUp() override
+    {
+        ResourceScope::SetUp();
+        if (GetParam() == CallerKind::OtherModule)
+            m_callerScope.emplace(m_otherModule);
+    }
+    void TearDown() override
+    {
+        m_callerScope.reset();
+        ResourceScope::TearDown();
+    }
+    bool CallerIsCurrent()
+    {
+        ModuleState& caller = GetParam() == CallerKind::Host ? HostModuleState() : m_otherModule;
+        return &CurrentModuleState() == &caller;
+    }
+
+private:
+    // The scope refers to the state, so it is declared after it and goes first.
+    ModuleState m_otherModule{"other-module"};
+    std::optional<ModuleResourceScope> m_callerScope;
+};
+
+TEST_P(ResourceScopeByCaller, ReasonCreatorsRunTheirDialogsWithTheModulesResources)
 {
     for (const auto& [name, call] : ReasonCreatorCalls()) {
         SCOPED_TRACE(name);
@@ -142,13 +213,44 @@
         // IDCANCEL.
         EXPECT_EQ(IDCANCEL, call());
         EXPECT_TRUE(inside);
-        EXPECT_TRUE(HostIsCurrent());
-        for (bool b : m_dictionaries.moduleCurrent)
-            EXPECT_TRUE(b);
-    }
-}
-
-TEST_F(ResourceScope, RestoredWhenAnExceptionLeavesTheCreator)
+        EXPECT_TRUE(CallerIsCurrent());
+        ExpectReadsWithModuleCurrent();
+    }
+}
+
+TEST_P(ResourceScopeByCaller, RestoredAfterAConfirmedDialog)
+{
+    for (const auto& [name, call] : ReasonCreatorCalls()) {
+        SCOPED_TRACE(name);
+        ScriptedUser user;
+        // Ends the dialog directly: what each dialog demands before it accepts OK does not matter
+        // here, only that the creator takes its confirmed path.
+        user.OnNextDialog([](CDialog& dlg) { dlg.EndDialog(IDOK); });
+        EXPECT_EQ(IDOK, call());
+        EXPECT_TRUE(CallerIsCurrent());
+    }
+}
+
+TEST_P(ResourceScopeByCaller, ExportedCallInsideADialogLeavesTheModuleCurrent)
+{
+    for (const auto& [name, call] : ReasonCreatorCalls()) {
+        SCOPED_TRACE(name);
+        ScriptedUser user;
+        bool afterNestedCall = false;
+        user.OnNextDialog([&](CDialog& dlg) {
+            // The caller of this exported call is the module itself, so its own state is the one
+            // to come back while the dialog is still open.
+            EXPECT_FALSE(CBravikApp::GetUnlinkPatientConfirmationMsg().IsEmpty());
+            afterNestedCall = ModuleIsCurrent();
+            dlg.OnCancel();
+        });
+        EXPECT_EQ(IDCANCEL, call());
+        EXPECT_TRUE(afterNestedCall);
+        EXPECT_TRUE(CallerIsCurrent());
+    }
+}
+
+TEST_P(ResourceScopeByCaller, RestoredWhenAnExceptionLeavesTheCreator)
 {
     for (const auto& [name, call] : ReasonCreatorCalls()) {
         SCOPED_TRACE(name);
@@ -163,26 +265,29 @@
         // current.
         ASSERT_EQ(1u, runner.moduleCurrent.size());
         EXPECT_TRUE(runner.moduleCurrent[0]);
-        EXPECT_TRUE(HostIsCurrent());
-    }
-}
-
-TEST_F(ResourceScope, RestoredWhenTheCreatorTurnsAFailureIntoACancel)
+        EXPECT_TRUE(CallerIsCurrent());
+    }
+}
+
+TEST_P(ResourceScopeByCaller, RestoredWhenTheCreatorTurnsAFailureIntoACancel)
 {
     for (const auto& [name, call] : ReasonCreatorCalls()) {
         SCOPED_TRACE(name);
         ThrowingRunner runner;
         // Unlike NotAStdException, a std::runtime_error does not escape: the creator turns it into
-        // IDCANCEL, and the host must still be current afterwards.
+        // IDCANCEL, and the caller's state must be current again afterwards.
         runner.thrower = [] { throw std::runtime_error("the dialog could not run"); };
         ModalRunner* previous = SetModalRunner(&runner);
         EXPECT_EQ(IDCANCEL, call());
         SetModalRunner(previous);
-        EXPECT_TRUE(HostIsCurrent());
-    }
-}
-
-TEST_F(ResourceScope, RestoredWhenAServiceThrows)
+        // The cancel comes from the failed run, not from a creator that never got that far.
+        ASSERT_EQ(1u, runner.moduleCurrent.size());
+        EXPECT_TRUE(runner.moduleCurrent[0]);
+        EXPECT_TRUE(CallerIsCurrent());
+    }
+}
+
+TEST_P(ResourceScopeByCaller, RestoredWhenAServiceThrows)
 {
     // Set once for all four creators; each call then fails on its first dictionary read.
     m_dictionaries.fail = true;
@@ -192,7 +297,7 @@
         // The reasons are read while the dialog initialises: it never shows.
         ScriptedUser user;
         EXPECT_EQ(IDCANCEL, call());
-        EXPECT_TRUE(HostIsCurrent());
+        EXPECT_TRUE(CallerIsCurrent());
         // At least one read happened, and the first was made with the module current. Later
         // entries may not exist, because the throw stops the dialog's initialisation.
         ASSERT_FALSE(m_dictionaries.moduleCurrent.empty());
@@ -200,17 +305,17 @@
     }
 }
 
-TEST_F(ResourceScope, ModuleEntryOperations)
+TEST_P(ResourceScopeByCaller, ModuleEntryOperations)
 {
     // The DPI override is in place only while the app object is alive. InitInstance is expected to
-    // report success as 1, and both entry points must hand the host's state back.
+    // report success as 1, and both entry points must hand the caller's state back.
     SetScreenDpiOverride(120);
     {
         CBravikApp app;
         EXPECT_EQ(1, app.InitInstance());
-        EXPECT_TRUE(HostIsCurrent());
+        EXPECT_TRUE(CallerIsCurrent());
         app.ExitInstance();
-        EXPECT_TRUE(HostIsCurrent());
+        EXPECT_TRUE(CallerIsCurrent());
     }
     ClearScreenDpiOverride();
     AfxEnableControlContainer(nullptr);
@@ -218,14 +323,14 @@
     // A static exported call with no app object alive still switches for its resource lookup and
     // switches back.
     EXPECT_FALSE(CBravikApp::GetUnlinkPatientConfirmationMsg().IsEmpty());
-    EXPECT_TRUE(HostIsCurrent());
-
-    // Registration and unregistration are checked separately, with the host's state checked right
+    EXPECT_TRUE(CallerIsCurrent());
+
+    // Registration and unregistration are checked separately, with the caller's state checked right
     // after each one.
     TavCreator::RegisterControls::RegisterPicker();
-    EXPECT_TRUE(HostIsCurrent());
+    EXPECT_TRUE(CallerIsCurrent());
     TavCreator::RegisterControls::UnRegisterPicker();
-    EXPECT_TRUE(HostIsCurrent());
+    EXPECT_TRUE(CallerIsCurrent());
 }
 
 TEST_F(ResourceScope, NestedCallsFromAnotherModuleGetTheirOwnStateBack)
@@ -243,28 +348,42 @@
     EXPECT_TRUE(HostIsCurrent());
 }
 
-TEST_F(ResourceScope, TavHelperSwitchesForEveryDictionaryFill)
+TEST_P(ResourceScopeByCaller, TavHelperSwitchesForEveryDictionaryFill)
 {
     TavHelper helper;
     CComboBox box;
-    // Each entry fills or looks up through a dictionary read on the recording service, so every
-    // read must happen with the module current and every call must leave the host current.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"InitSexCombo", [&] { helper.InitSexCombo(box); }},
-        {"InitSexDescriptionCombo", [&] { helper.InitSexDescriptionCombo(box); }},
-        {"InitExamStatusCombo", [&] { helper.InitExamStatusCombo(box); }},
-        {"InitPriorityCombo", [&] { helper.InitPriorityCombo(box); }},
-        {"InitMergeLinkReasonCombo", [&] { helper.InitMergeLinkReasonCombo(box); }},
-        {"GetSexCodeDescription", [&] { helper.GetSexCodeDescription("M"); }},
-    };
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call] : DictionaryFillCalls()) {
         SCOPED_TRACE(name);
         m_dictionaries.moduleCurrent.clear();
-        call();
-        EXPECT_TRUE(HostIsCurrent());
-        for (bool b : m_dictionaries.moduleCurrent)
-            EXPECT_TRUE(b);
-    }
-}
+        call(helper, box);
+        EXPECT_TRUE(CallerIsCurrent());
+        ExpectReadsWithModuleCurrent();
+    }
+}
+
+TEST_P(ResourceScopeByCaller, RestoredWhenADictionaryFillFails)
+{
+    m_dictionaries.fail = true;
+    TavHelper helper;
+    CComboBox box;
+    for (const auto& [name, call] : DictionaryFillCalls()) {
+        SCOPED_TRACE(name);
+        m_dictionaries.moduleCurrent.clear();
+        // Whether the helper handles the failure or passes it on is not checked here: the caller's
+        // state must be back either way.
+        try {
+            call(helper, box);
+        } catch (const Framework::Server&) {
+        }
+        EXPECT_TRUE(CallerIsCurrent());
+        ExpectReadsWithModuleCurrent();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, ResourceScopeByCaller,
+                         ::testing::Values(CallerKind::Host, CallerKind::OtherModule),
+                         [](const ::testing::TestParamInfo<CallerKind>& info) {
+                             return std::string(info.param == CallerKind::Host ? "Host" : "OtherModule");
+                         });
 
 } // namespace
